FILE TIME and FILE DATE show a file's modification time in the time zone of the machine that runs wox, so the same page built on two machines can carry different hours and even different dates. Page authors need to fix the zone in the tag: ZONE="UTC", or an offset such as "+05:30" or "-0330", beside TIME or DATE, both with NAME and for the page's own source. An unknown zone should be an error, and a ZONE without a value only a warning that leaves local time. Tags without ZONE must give what they give today.

FormatTime is the function that turns a modification time into text, and it knows one zone. It calls HostLocalTime, and passes the result to strftime. The zone therefore comes from the machine that builds the page. For a site built sometimes on a laptop and sometimes on a server, the text changes with the machine although the file did not.

Take a file modified at 1700000000 seconds since the epoch, which is 22:13:20 UTC on 14 November 2023. With the default time format, a machine five hours behind UTC writes "05:13:20 PM" today, and a machine set to UTC writes "10:13:20 PM". On a machine at +05:30 the default date format gives "Wed Nov 15, 2023", while the UTC machine gives "Tue Nov 14, 2023". A tag has no way to ask for one of these.

A ZONE attribute on the tag is the right place for the choice, because the format already stands there and the two belong together. I accept "UTC" and a signed offset with two digits for the hours and two for the minutes, with or without a colon. With ZONE="+05:30", ReadZone finds 5 hours and 30 minutes and stores an offset of 19800 seconds. The file above then shows "03:43:20 AM" and "Wed Nov 15, 2023" on every machine.

I considered zone names such as "Europe/Paris" and decided against them. The C library resolves them through the TZ environment variable and tzset, so I would have to change process-wide state around each tag. The result would also depend on the zone data installed on the machine, which brings back part of the problem. A fixed offset needs only arithmetic. Its cost is that it does not follow summer time, so an author who wants one stable answer should take UTC.

The calculation goes into BreakDownTime. Without a zone it calls HostLocalTime exactly as FormatTime does now, so a tag without ZONE takes the same path as before. With a zone it moves the time by the offset and calls std::gmtime, whose result is copied at once because it lives in static storage. A null result from gmtime counts as failure, and the text becomes empty, just as it does when HostLocalTime fails.

The format may contain "%z" or "%Z", and gmtime describes its result as UTC. Leaving that alone would print shifted hours with the label of UTC, which is worse than no label. I therefore set tm_gmtoff and tm_zone, so that with glibc "%z" shows "+0530" for that offset and "%Z" shows the stored name. The glibc extension "%s" probably goes through mktime and the local zone, so it is not useful together with ZONE.

The parser should be strict, because a misread offset produces a plausible but wrong time. "+5:30" fails because the second character after the sign is not a digit, "+0530x" fails because text is left over, and "+24:00" fails because the hours stop at 23. ReadPrecision stops at the first character that is no digit, which is tolerable for decimals, but the same leniency here would hide mistakes. An unknown zone is reported as "unknown ZONE specifier", in the manner of the existing message for SIZE, and the tag fails.

A ZONE without a value is a different case. PRECISION without a value draws a warning and the tag is still carried out, so I treat ZONE the same way and keep local time. This also means that a tag with NAME and a bare ZONE, which today ignores the attribute, still inserts the same text, now with a warning.

TIME and DATE are handled in two functions, and each of the four branches chooses its own default format. Adding the zone to all four would repeat the same steps, so I put the attribute word, the default format and the word for the progress message into a small table. FindTimeForm returns the first row whose attribute is in the markup. TIME is the first row, which keeps the present rule that TIME wins over DATE when a tag with NAME has both, and SIZE is still tested before either.

The form about the source file needs one more step. HandleFileTag refuses any tag that reaches the count check with more or fewer than one attribute, so a TIME with a ZONE beside it would end in "improper FILE syntax". I let exactly two attributes through when one is ZONE and the other is TIME or DATE. TIME with DATE, SEARCH with ZONE, or a valueless NAME with ZONE are still refused there.

The two attributes may come in either order, so attributes[0] can be the ZONE. HandleSourceInformation therefore receives the markup and looks for the time form by name first. Only when there is none does it look at attributes[0], and in that case the tag has a single attribute. A lone ZONE still ends in the message about an invalid FILE tag attribute. The progress messages "adding local time" and "adding local date" stay for tags without a zone, but they would be false with one, so a zoned tag says, for example, "adding time in zone UTC".

When the zone is bad, both callers already hold a replacement block. They return through DropReplacement, which is how the neighbouring failures end, so the slot is cleared with the block. In the same function, the comment about a NAME without a value stands in the DATE branch at present. Since I rewrite that branch, I put the comment under NAME, where it applies. The failure to read the source's status keeps its present way out, as it has nothing to do with zones.

Nothing changes for SIZE. A ZONE beside it is not read, so it draws neither a warning nor an error, and the same holds for a PRECISION that stands beside a zoned TIME: it is handled as it is now. The public functions keep their signatures, because FormatTime and HandleSourceInformation are static.

Tests should set a file's modification time to a known value and check the UTC, "+05:30" and "-0330" results under at least two settings of the machine's zone, including a date that crosses midnight. They should cover the source form with ZONE before and after TIME, and "%z" in a format. They should also pin the refusals: "EST", "+5:30" and "+24:00" fail, a valueless ZONE warns and gives local time, and TIME with DATE without a NAME remains improper syntax.

@@ -1,5 +1,7 @@
 // The FILE tag. Inserted information replaces the tag and is held within
 // its 128-character block whatever the format or precision asks for.
+// TIME and DATE show local time unless a ZONE beside them names another
+// zone: "UTC", or a fixed offset from it such as "+05:30" or "-0330".
 #include "tags/filetag.h"
 
 #include <cctype>
@@ -18,8 +20,8 @@
 #include "tags/include.h"
 #include "vars/varstore.h"
 
-// Used when TIME or DATE is given without a value, by both the NAME form and the single-attribute
-// form. In the C locale a file changed at 15:07:09 shows as "03:07:09 PM".
+// Used when TIME or DATE is given without a value, by both the NAME form and the form about the
+// source file. In the C locale a file changed at 15:07:09 shows as "03:07:09 PM".
 constexpr const char* DEFAULT_TIME_FORMAT = "%I:%M:%S %p";
 constexpr const char* DEFAULT_DATE_FORMAT = "%a %b %d, %Y";
 
@@ -28,6 +30,12 @@
 // Larger than the inserted text on purpose: strftime gives nothing usable when its buffer is too
 // small, so a long result is formatted here in full and cut afterwards.
 constexpr size_t TIME_FORMAT_SIZE = 1024;
+
+// The largest offset a ZONE may give is "+23:59" or "-23:59".
+constexpr long MAX_ZONE_HOURS = 23;
+constexpr long MAX_ZONE_MINUTES = 59;
+// Room for the zone's name as "%Z" shows it: "UTC", or an offset written as "+0530".
+constexpr size_t ZONE_NAME_SIZE = 16;
 
 struct SizeUnit {
   const char* word;
@@ -41,6 +49,35 @@
     {"MBYTE", 1048576.0},
     {"GBYTE", 1073741824.0},
 };
+
+// The attributes that insert a modification time. They differ only in the format used when they
+// have no value and in the word that the progress message has for them.
+struct TimeForm {
+  const char* word;
+  const char* defaultFormat;
+  const char* shown;
+};
+
+// In the order they are looked for: TIME wins when a tag has both.
+static constexpr TimeForm TIME_FORMS[] = {
+    {"TIME", DEFAULT_TIME_FORMAT, "time"},
+    {"DATE", DEFAULT_DATE_FORMAT, "date"},
+};
+
+// The zone a time is shown in: the machine's own unless one was given.
+struct TimeZone {
+  bool given;
+  long offset;  // seconds east of UTC
+  char name[ZONE_NAME_SIZE];
+};
+
+// The first time form that the markup has as an attribute, or none.
+static const TimeForm* FindTimeForm(const Markup* markup) {
+  for (const TimeForm& form : TIME_FORMS) {
+    if (IsAttributeInMarkup(markup, form.word)) return &form;
+  }
+  return nullptr;
+}
 
 // A decimal number as written: leading white space and a sign allowed,
 // reading stops at the first other character; held within the bounds.
@@ -61,17 +98,74 @@
   return negative ? -value : value;
 }
 
-// Formats a modification time in local time into the inserted text; a
-// longer result is cut to what the text holds.
-static void FormatTime(char* text, int64_t modified, const char* format) {
+// Reads exactly two digits and moves the text past them; 0 when they are
+// not there or their number is above the bound.
+static int ReadTwoDigits(const char** text, long bound, long* value) {
+  const char* digits = *text;
+  if (!std::isdigit(static_cast<unsigned char>(digits[0])) ||
+      !std::isdigit(static_cast<unsigned char>(digits[1]))) {
+    return 0;
+  }
+  *value = (digits[0] - '0') * 10 + (digits[1] - '0');
+  *text += 2;
+  return *value <= bound;
+}
+
+// The zone as written in the tag: "UTC", or a sign, two digits of hours and
+// two of minutes, with or without a colon between them. Unlike a precision
+// it must match to its end, since a misread offset would show a wrong time
+// that looks right. 0, with the zone unchanged, when it does not match.
+static int ReadZone(const char* text, TimeZone* zone) {
+  if (NamesEqual(text, "UTC")) {
+    zone->given = true;
+    zone->offset = 0;
+    StringCopy(zone->name, "UTC", ZONE_NAME_SIZE);
+    return 1;
+  }
+  char sign = *text;
+  if (sign != '+' && sign != '-') return 0;
+  ++text;
+  long hours = 0;
+  long minutes = 0;
+  if (!ReadTwoDigits(&text, MAX_ZONE_HOURS, &hours)) return 0;
+  if (*text == ':') ++text;
+  if (!ReadTwoDigits(&text, MAX_ZONE_MINUTES, &minutes) || *text != '\0') return 0;
+  long offset = (hours * 60 + minutes) * 60;
+  zone->given = true;
+  zone->offset = sign == '-' ? -offset : offset;
+  std::snprintf(zone->name, ZONE_NAME_SIZE, "%c%02ld%02ld", sign, hours, minutes);
+  return 1;
+}
+
+// Splits a modification time into the parts that strftime formats, in the
+// given zone or else in local time; 0 when the time cannot be shown.
+static int BreakDownTime(int64_t modified, TimeZone* zone, struct tm* parts) {
+  if (!zone->given) return HostLocalTime(modified, parts);
+  time_t shifted = static_cast<time_t>(modified + zone->offset);
+  const struct tm* utc = std::gmtime(&shifted);
+  if (utc == nullptr) return 0;
+  *parts = *utc;
+  // gmtime labels its result as UTC; "%z" and "%Z" must name the zone whose hours are shown.
+  parts->tm_gmtoff = zone->offset;
+  parts->tm_zone = zone->name;
+  return 1;
+}
+
+// Formats a modification time in the zone into the inserted text, with the
+// format that the form's attribute has as its value, or else the form's
+// default; a longer result is cut to what the text holds.
+static void FormatTime(char* text, int64_t modified, const Markup* markup, const TimeForm* form,
+                       TimeZone* zone) {
+  const char* format = MarkupAttributeValue(markup, form->word);
+  if (format == nullptr) format = form->defaultFormat;
   char formatted[TIME_FORMAT_SIZE];
-  struct tm local;
+  struct tm parts;
   formatted[0] = '\0';
-  // strftime is reached only when the local time was filled in. Its 0 means that the result was
+  // strftime is reached only when the parts were filled in. Its 0 means that the result was
   // empty or did not fit, and the buffer's content is then unspecified, so the text is made empty
   // again.
-  if (!HostLocalTime(modified, &local) ||
-      std::strftime(formatted, sizeof formatted, format, &local) == 0) {
+  if (!BreakDownTime(modified, zone, &parts) ||
+      std::strftime(formatted, sizeof formatted, format, &parts) == 0) {
     formatted[0] = '\0';
   }
   StringCopy(text, formatted, FILE_INFORMATION_SIZE);
@@ -97,6 +191,22 @@
   FreeMemory(*slot, "wox");
   *slot = nullptr;
   return MARKUP_ERROR;
+}
+
+// The zone that the tag's ZONE asks for: local time when there is none, or
+// when it has no value, which only draws a warning. 0 when the value names
+// no zone (reported).
+static int ReadZoneAttribute(Task* task, const Markup* markup, TimeZone* zone) {
+  *zone = TimeZone{};
+  if (!IsAttributeInMarkup(markup, "ZONE")) return 1;
+  const char* value = MarkupAttributeValue(markup, "ZONE");
+  if (value == nullptr) {
+    PrintMessage(task, MSG_WARNING, task->infile, "zone attribute needs a value");
+    return 1;
+  }
+  if (ReadZone(value, zone)) return 1;
+  PrintMessage(task, MSG_ERROR, task->infile, "unknown ZONE specifier");
+  return 0;
 }
 
 static int FormatSize(Task* task, const Markup* markup, uint64_t size, long precision, char* text) {
@@ -164,12 +274,10 @@
   if (IsAttributeInMarkup(markup, "SIZE")) {
     if (!FormatSize(task, markup, status.size, precision, replacement))
       return DropReplacement(text);
-  } else if (IsAttributeInMarkup(markup, "TIME")) {
-    const char* format = MarkupAttributeValue(markup, "TIME");
-    FormatTime(replacement, status.modified, format != nullptr ? format : DEFAULT_TIME_FORMAT);
-  } else if (IsAttributeInMarkup(markup, "DATE")) {
-    const char* format = MarkupAttributeValue(markup, "DATE");
-    FormatTime(replacement, status.modified, format != nullptr ? format : DEFAULT_DATE_FORMAT);
+  } else if (const TimeForm* form = FindTimeForm(markup)) {
+    TimeZone zone;
+    if (!ReadZoneAttribute(task, markup, &zone)) return DropReplacement(text);
+    FormatTime(replacement, status.modified, markup, form, &zone);
   } else {
     PrintMessage(task, MSG_ERROR, task->infile, "bad file information specifier");
     return DropReplacement(text);
@@ -211,10 +319,9 @@
   return DISCARD_MARKUP;
 }
 
-// The single-attribute forms: TIME, DATE of the source file, NAME of the
-// output file.
-static MarkupResult HandleSourceInformation(Task* task, const MarkupAttribute* attribute,
-                                            char** text) {
+// The forms about the job's own files: TIME, DATE of the source file, each
+// with or without a ZONE, and NAME of the output file.
+static MarkupResult HandleSourceInformation(Task* task, const Markup* markup, char** text) {
   char* replacement = AllocReplacement(task, text);
   if (replacement == nullptr) return MARKUP_ERROR;
   HostFileStatus status;
@@ -223,17 +330,20 @@
                  task->infile->filename != nullptr ? task->infile->filename : "");
     return MARKUP_ERROR;
   }
-  if (NamesEqual(attribute->name, "TIME")) {
-    FormatTime(replacement, status.modified,
-               attribute->value != nullptr ? attribute->value : DEFAULT_TIME_FORMAT);
-    PrintMessage(task, MSG_INFO, task->outfile, "adding local time");
-  } else if (NamesEqual(attribute->name, "DATE")) {
-    FormatTime(replacement, status.modified,
-               attribute->value != nullptr ? attribute->value : DEFAULT_DATE_FORMAT);
+  // Looked at only when there is no time form, and the tag then has no other attribute. Beside a
+  // time form it may be the ZONE, since the two can stand in either order.
+  const MarkupAttribute* attribute = &markup->attributes[0];
+  if (const TimeForm* form = FindTimeForm(markup)) {
+    TimeZone zone;
+    if (!ReadZoneAttribute(task, markup, &zone)) return DropReplacement(text);
+    FormatTime(replacement, status.modified, markup, form, &zone);
+    if (zone.given)
+      PrintMessage(task, MSG_INFO, task->outfile, "adding %s in zone %s", form->shown, zone.name);
+    else
+      PrintMessage(task, MSG_INFO, task->outfile, "adding local %s", form->shown);
+  } else if (NamesEqual(attribute->name, "NAME")) {
     // Only a NAME without a value gets here; HandleFileTag sends one with a value to
     // HandleFileInformation.
-    PrintMessage(task, MSG_INFO, task->outfile, "adding local date");
-  } else if (NamesEqual(attribute->name, "NAME")) {
     StringCopy(replacement, task->outfile->name != nullptr ? task->outfile->name : "",
                FILE_INFORMATION_SIZE);
     PrintMessage(task, MSG_INFO, task->outfile, "adding output filename");
@@ -255,9 +365,11 @@
   if (IsAttributeInMarkup(markup, "EXECUTE")) return HandleFileExecute(task, markup);
   if (IsAttributeInMarkup(markup, "TEMPLATE")) return HandleFileTemplate(task, markup);
   if (IsAttributeInMarkup(markup, "INCLUDE")) return HandleFileInclude(task, markup);
-  // From here on the tag must have exactly one attribute, which also makes reading attributes[0]
-  // valid.
-  if (markup->attributeCount != 1) {
+  // From here on the tag must have exactly one attribute, except that a TIME or a DATE may have a
+  // ZONE beside it. Either way there is an attributes[0] to read.
+  bool zonedTime = markup->attributeCount == 2 && IsAttributeInMarkup(markup, "ZONE") &&
+                   FindTimeForm(markup) != nullptr;
+  if (markup->attributeCount != 1 && !zonedTime) {
     PrintMessage(task, MSG_ERROR, task->infile, "improper FILE syntax");
     return MARKUP_ERROR;
   }
@@ -267,5 +379,5 @@
     SetIncludeSearchPath(task->run, attribute->value != nullptr ? attribute->value : "");
     return DISCARD_MARKUP;
   }
-  return HandleSourceInformation(task, attribute, text);
-}
+  return HandleSourceInformation(task, markup, text);
+}
